The item list tests say little about four of the seven filter boxes. Searches with string3 to string6 are only ever expected to list nothing, so a box wired to the wrong field would still pass. Clearing is confirmed for string1 only, and keypad Enter is tried in string4 only. Please cover every box: it finds text in its own field and no other, it narrows the list together with the other six, both Enter keys search from it, and Clear empties it. A mixed-up box would quietly show users the wrong items.

The window has seven filter boxes, one for the barcode and six named string1 to string6, and each is meant to narrow the list by the field of the same name. The main table of filter cases fills only barcode, string1 and string2. The remaining four boxes carry as much of the user's work as the first three, but the checks treat them as an afterthought.

The clearest example is the end of the Enter test. It types "q" into string4, presses keypad Enter and expects an empty list. Its own comment explains that no item has anything in string4. If the program compared the string4 box with the string5 field, "q" would still match nothing and the check would still pass. It proves that a search ran, but not that the search read the right field.

The sort test has a similar gap around the clear button. It puts "9" into string1, searches, clicks clear and checks that string1 is empty. If clear forgot string6, no check there would notice, because string6 never holds any text in that test. The relisted barcodes would come out right as well, since a box that was never filled cannot hold anything back.

What I want is evidence that each box belongs to its field. The simplest arrangement is one item per box, with the same word in a different field of each item. I store seven items in box order: the first has the barcode "KEY", and S1 to S6 hold "a KEY b" in string1 to string6 respectively. Searching a box for "KEY" must then list exactly one barcode, and that barcode says which field was read.

Suppose string5 and string6 were swapped in the query. The present checks never expect a hit from either box, so they pass. With the seven items, putting "KEY" into string5 would list S6 where S5 is expected, and the failure message names the box. With the program wired correctly, the same search lists S5 and the total panel reads "共資料: 1".

The same items let me repeat two matching rules for each box at little cost. "EY" sits inside "KEY", so a string box must still find its item, while the barcode box matches prefixes only and must list nothing. Lowercase "key" must find nothing in a string box, because those boxes match case as typed. I leave the lowercase search out for the barcode, since that box follows its own case rule and turns typed letters into capitals.

Filtering one box at a time does not show that all seven conditions are joined. The existing table combines two boxes in one case, which is a start. I add an item FULL with "s1" to "s6" in its string fields and an item FULL-5 that matches everywhere except string6, which is empty. Filling all seven boxes must list FULL alone, so the last condition demonstrably counts.

Then I take those seven matching filters and replace one of them at a time with "Q". Each search must list nothing, because neither item holds a "Q" in any field. If the query dropped a condition, or joined one with or, the search with that box wrong would still list something. Running this over all seven positions is better than choosing one, because a dropped condition could be any of them.

These tests need a convenient way to say which boxes are filled. The current loop sets its three boxes by hand and relies on every case setting the same three. Extending the case struct with four more columns would make each row mostly empty strings and hard to read. A fixture helper that takes pairs of box name and text, empties every box, fills the named ones and searches is shorter. It also makes it impossible for text from an earlier case to leak into a later one.

The existing table can use the same helper without changing its rows. An empty string in a row still leaves that box empty, because the helper clears all the boxes and then sets the empty text. Every expected list stays as it is, and so does the panel check after each search. The old comment about setting all three boxes no longer describes the loop, so it has to say that the remaining boxes are empty.

For Enter I loop over the box names. The test has four stored items at that point, ABC1, abc-128-x, ZZZ and xabc, and none of them begins with Q or has a "q" in a string field. I click clear so that all four are listed, type "q" into a box and check that four are still listed, since typing alone does not search. Keypad Enter must then empty the list.

After that I clear the box and press Return, which must bring the four items back. This shows that both keys search from each box, and it leaves a full list for the next round. Without that full list, a box whose Enter did nothing could pass simply because the previous round had left the list empty. The string4 check with keypad Enter survives as one round of the loop.

For the clear button I fill every box with "9" before the search, then check each box for emptiness afterwards, with its name in the failure message. The three items hold only "1", "2" and "3" as text and have letters as barcodes, so the search still finds nothing. If clear left "9" in string6, the new check would name string6, and the relisted barcodes would be missing as well. The sort choice is checked as before.

I keep to rules that the program already states or that neighbouring cases already rely on, so that these checks describe present behaviour rather than wishes. The one inference is that string3 to string6 follow the same substring and case rules as string1. That is very probably so, because the table's own comment speaks of the other boxes together, and the engine compares texts as bytes. The box names sit in one list in the fixture, so the loops and the helper cannot disagree about which boxes exist.

@@ -4,7 +4,8 @@
  * Each test stores items with storeItem, then lists them with refreshList, a search, Enter or a
  * sort change. The fixture's cell and column read text as shown, while form->items().cell returns
  * the stored bytes; the Big5 test relies on that difference. Filters are checked to match exactly
- * what was typed or pasted, with '%' and '_' as wildcards and '_' standing for one byte.
+ * what was typed or pasted, with '%' and '_' as wildcards and '_' standing for one byte, and each
+ * of the seven boxes to filter its own field, alone and together with the others.
  * Selections made by mouse, Shift, Ctrl and Ctrl+A are checked against the selected-count panel.
  */
 #include "support/MainWindowFixture.h"
@@ -27,6 +28,23 @@
     // rather than raw bytes.
     void setFilter(QLineEdit* box, const char* utf8) { box->setText(QString::fromUtf8(utf8)); }
     void search() { control<QPushButton>(*form, "searchButton")->click(); }
+
+    // Every filter box by its object name; each filters the item field of the same name.
+    static constexpr const char* filterBoxNames[] = {"barcode", "string1", "string2", "string3",
+                                                     "string4", "string5", "string6"};
+    QLineEdit* filterBox(const char* name) const { return control<QLineEdit>(*form, name); }
+    // Box names with the UTF-8 text each one gets.
+    using Filters = std::vector<std::pair<const char*, const char*>>;
+    // Searches with these boxes filled and every other box empty.
+    void searchFor(const Filters& filters)
+    {
+        for (const char* name : filterBoxNames)
+            filterBox(name)->clear();
+        for (const auto& [name, text] : filters)
+            setFilter(filterBox(name), text);
+        search();
+    }
+
     // Column 1 holds the barcode; column 0 holds the hidden identifier.
     std::vector<std::string> listedBarcodes() const { return column(1); }
 };
@@ -89,13 +107,9 @@
         {"AB", "", "", {"ABC1", "abc1", "AB "}}, // a stored trailing space still matches
         {"Q", "", "", {}},
     };
-    // Every case sets all three boxes, so an empty string clears whatever the previous case left
-    // there.
+    // The boxes string3 to string6 are empty in every case.
     for (const Case& c : cases) {
-        setFilter(control<QLineEdit>(*form, "barcode"), c.barcode);
-        setFilter(control<QLineEdit>(*form, "string1"), c.string1);
-        setFilter(control<QLineEdit>(*form, "string2"), c.string2);
-        search();
+        searchFor({{"barcode", c.barcode}, {"string1", c.string1}, {"string2", c.string2}});
         EXPECT_EQ(listedBarcodes(), c.expected) << c.barcode << " / " << c.string1 << " / " << c.string2;
         // The count panel follows each search, including the cases that find nothing.
         EXPECT_EQ(panel(0), "共資料: " + std::to_string(c.expected.size()));
@@ -121,6 +135,53 @@
     search();
     // "__" needs at least two bytes: K1 has two, while K2's "B" has one, so K2 is left out.
     EXPECT_EQ(listedBarcodes(), (std::vector<std::string>{"K1"}));
+}
+
+// The same text in any other field does not list an item.
+TEST_F(ItemListTest, EveryBoxFiltersItsOwnField)
+{
+    // One item per box, in the order of the boxes, with "KEY" in that box's field alone.
+    storeItem({"KEY"});
+    storeItem({"S1", "a KEY b"});
+    storeItem({"S2", "", "a KEY b"});
+    storeItem({"S3", "", "", "a KEY b"});
+    storeItem({"S4", "", "", "", "a KEY b"});
+    storeItem({"S5", "", "", "", "", "a KEY b"});
+    storeItem({"S6", "", "", "", "", "", "a KEY b"});
+    const std::vector<std::string> holders = {"KEY", "S1", "S2", "S3", "S4", "S5", "S6"};
+    const std::vector<std::string> none;
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        const char* name = filterBoxNames[i];
+        const bool isBarcode = i == 0;
+        const std::vector<std::string> holder = {holders[i]};
+        searchFor({{name, "KEY"}});
+        EXPECT_EQ(listedBarcodes(), holder) << name;
+        EXPECT_EQ(panel(0), "共資料: 1") << name;
+        // A barcode must start with the text; the other fields may hold it anywhere.
+        searchFor({{name, "EY"}});
+        EXPECT_EQ(listedBarcodes(), isBarcode ? none : holder) << name;
+        if (!isBarcode) {
+            searchFor({{name, "key"}}); // the string boxes match case as typed
+            EXPECT_EQ(listedBarcodes(), none) << name;
+        }
+    }
+}
+
+TEST_F(ItemListTest, AllBoxesTogetherNeedEveryFieldToMatch)
+{
+    storeItem({"FULL", "s1", "s2", "s3", "s4", "s5", "s6"});
+    storeItem({"FULL-5", "s1", "s2", "s3", "s4", "s5"}); // string6 is empty
+    const Filters matching = {{"barcode", "FULL"}, {"string1", "s1"}, {"string2", "s2"}, {"string3", "s3"},
+                              {"string4", "s4"},   {"string5", "s5"}, {"string6", "s6"}};
+    searchFor(matching);
+    EXPECT_EQ(listedBarcodes(), (std::vector<std::string>{"FULL"}));
+    // One box that does not match is enough to list nothing, whichever it is.
+    for (std::size_t i = 0; i < matching.size(); ++i) {
+        Filters oneWrong = matching;
+        oneWrong[i].second = "Q";
+        searchFor(oneWrong);
+        EXPECT_TRUE(listedBarcodes().empty()) << matching[i].first;
+    }
 }
 
 // What is pasted into a filter box is matched as it stands: quotes, query words, SQL and
@@ -203,12 +264,20 @@
     // start) and ZZZ are not.
     EXPECT_EQ(listedBarcodes(), (std::vector<std::string>{"ABC1", "abc-128-x"}));
 
-    // Enter in a string box searches as well.
-    control<QLineEdit>(*form, "barcode")->clear();
-    typeText(control<QLineEdit>(*form, "string4"), "q");
-    // Keypad Enter searches too; no item has anything in string4, so nothing is listed.
-    pressKey(control<QLineEdit>(*form, "string4"), Qt::Key_Enter, Qt::KeypadModifier, "\r");
-    EXPECT_TRUE(listedBarcodes().empty());
+    // Both Enter keys search from every box. Each round starts with all four items listed.
+    control<QPushButton>(*form, "clearButton")->click();
+    for (const char* name : filterBoxNames) {
+        QLineEdit* box = filterBox(name);
+        typeText(box, "q");
+        EXPECT_EQ(listedBarcodes().size(), 4u) << name;
+        // No barcode starts with Q and no item has any other text, so nothing is listed.
+        pressKey(box, Qt::Key_Enter, Qt::KeypadModifier, "\r");
+        EXPECT_TRUE(listedBarcodes().empty()) << name;
+        // With the box empty again, Return lists every item.
+        box->clear();
+        pressKey(box, Qt::Key_Return, Qt::NoModifier, "\r");
+        EXPECT_EQ(listedBarcodes().size(), 4u) << name;
+    }
 }
 
 TEST_F(ItemListTest, SortChoiceOrdersAndClearKeepsIt)
@@ -223,12 +292,14 @@
     control<QComboBox>(*form, "sortBy")->setCurrentIndex(2);
     EXPECT_EQ(listedBarcodes(), (std::vector<std::string>{"C", "B", "A"}));
 
-    setFilter(control<QLineEdit>(*form, "string1"), "9");
+    for (const char* name : filterBoxNames)
+        setFilter(filterBox(name), "9");
     search();
     EXPECT_TRUE(listedBarcodes().empty());
-    // Clear empties the boxes, keeps the sort choice and lists every item again.
+    // Clear empties all seven boxes, keeps the sort choice and lists every item again.
     control<QPushButton>(*form, "clearButton")->click();
-    EXPECT_TRUE(control<QLineEdit>(*form, "string1")->text().isEmpty());
+    for (const char* name : filterBoxNames)
+        EXPECT_TRUE(filterBox(name)->text().isEmpty()) << name;
     EXPECT_EQ(control<QComboBox>(*form, "sortBy")->currentIndex(), 2);
     EXPECT_EQ(listedBarcodes(), (std::vector<std::string>{"C", "B", "A"}));
     // Index 0 goes back to stored order: B, C, A.
